The installer refuses to run when the host's App Paths key in the registry has no "Path" value, even if the key's default value holds the full path of the host program. Windows treats "Path" as optional, so such a registration is valid, yet the user is told that the host was not found and should be reinstalled. In that case the installer should take the folder of the registered program as the installation folder. The same should hold when it looks for a 64-bit host in the 64-bit view. A "Path" value that exists should keep deciding the folder.

GetInstallationPath builds one registry value, HostRegistry::DreamweaverFolders, which is the "Path" value of the host's App Paths key. If that value does not exist, it calls ThrowHostNotFound at once. ThrowHostNotFound then repeats the same question in the 64-bit view and, when "Path" is missing there too, throws Messages::HostNotFound. Neither function looks at the key's default value, although for App Paths that is the value that names the program, while "Path" is only an optional search list.

The default value is already a known quantity in this program. HostRegistry declares it as DreamweaverProgram and says that it holds the program's full path. GetExtensionManagerPath also derives a folder in this way for its own key: it unquotes the default value, passes it through MakePath and takes parent_path. The missing step is therefore to apply the same derivation to the host's key when "Path" is absent.

Take a key whose default value is "C:\Programs\Host 8\Host.exe" in double quotes and which has no "Path". Under the present lines value.Exists() is false, so the run ends in ThrowHostNotFound. Under the new lines the quotes are stripped, parent_path gives C:\Programs\Host 8, and GetInstallationPath continues with that folder. If the key also has a "Path" of D:\Host;D:\Tools, the result is D:\Host both before and after, because the default value is consulted only when "Path" does not exist.

The order matters, and so does the difference between a missing "Path" and an empty one. The comment on FirstPathEntry says that an empty first piece counts, so an existing but empty "Path" is a registration whose folder is empty, and it goes on to the Utilities::Exists check and the HostFolderMissing text. If I used an empty path to mean "nothing registered", that case would silently turn into a fallback. I therefore let RegisteredFolder return std::optional, where no value means that the key names no folder at all. The code base already uses C++17 features such as inline constexpr variables, so the optional header fits.

The fallback itself can also yield nothing useful. A default value that is empty, or that is just Host.exe, has an empty parent_path. Accepting it would hand an empty folder to the Utilities::Exists check and end in the HostFolderMissing text with no folder to name, although the key names none. RegisteredFolder treats this as not registered, so the user still gets the HostNotFound text. A default value that is not a string, or that holds a name Windows does not allow, now raises the std::invalid_argument of GetWideString or MakePath when "Path" is missing. I accept that, because such a registration is damaged and a precise error is more useful than a guess.

ThrowHostNotFound has to follow the same rule. Otherwise a 64-bit host registered only by its default value in the 64-bit view would still be reported as absent, and the user would be sent to reinstall something that is there. With RegisteredFolder used in both places, that host is named by ThrowHostOfOtherBits together with its folder. The alternative of writing the fallback inline in GetInstallationPath would leave the two lookups free to drift apart.

Since the derivation from a program path is now needed for two keys, I move it into ProgramFolder and let GetExtensionManagerPath call it. Its results stay the same: a missing value gives an empty path, a value without a folder gives an empty path, and anything else is joined with subPath. Its comment about registrations without a folder remains true and stays where the empty result is handled.

Tests should pin down a key with only a default value, both quoted and unquoted, and a key with both values pointing to different folders, where "Path" must win. They should also cover an empty "Path" beside a valid default value, which must still report the missing folder, and a bare file name as the default value, which must still report that the host was not found. One more case belongs to the 64-bit view: only the default value is present there, and the message must be the one about other bits.

@@ -14,6 +14,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Installer {
 
@@ -42,16 +43,44 @@
     return Utilities::MakePath(Unquoted(FirstPathEntry(paths.GetWideString())));
 }
 
+// The folder of the program whose full path the key's value holds; empty when
+// there is no such value or its text has no folder.
+boost::filesystem::path ProgramFolder(const Utilities::Registry::Key& key, const char* valueName)
+{
+    const Utilities::Registry::Value program(key, valueName);
+    if (!program.Exists()) {
+        return {};
+    }
+    return Utilities::MakePath(Unquoted(program.GetWideString())).parent_path();
+}
+
+// The installation folder that the host's App Paths key names. Windows does
+// not require the "Path" list, so without one the program's own folder counts.
+// An empty list is a registration too: only a key that names no folder in
+// either way gives none.
+std::optional<boost::filesystem::path> RegisteredFolder(const Utilities::Registry::Key& key)
+{
+    const Utilities::Registry::Value paths(key, HostRegistry::DreamweaverFolders);
+    if (paths.Exists()) {
+        return FolderOf(paths);
+    }
+    const boost::filesystem::path folder = ProgramFolder(key, HostRegistry::DreamweaverProgram);
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 boost::filesystem::path DreamweaverInstaller::GetInstallationPath(const std::string& subPath)
 {
     const Utilities::Registry::Key key(HostRegistry::DreamweaverKey);
-    const Utilities::Registry::Value value(key, HostRegistry::DreamweaverFolders);
-    if (!value.Exists()) {
+    const std::optional<boost::filesystem::path> registered = RegisteredFolder(key);
+    if (!registered) {
         ThrowHostNotFound();
     }
-    const boost::filesystem::path folder = FolderOf(value);
+    const boost::filesystem::path& folder = *registered;
     if (!Utilities::Exists(folder)) {
         throw Exception((boost::format(Messages::HostFolderMissing) % GetHostName() %
                          Utilities::NativeText(folder) % GetRequiredHostName())
@@ -70,9 +99,8 @@
 void DreamweaverInstaller::ThrowHostNotFound()
 {
     const Utilities::Registry::Key key(HostRegistry::DreamweaverKey, Utilities::Registry::View::SixtyFourBit);
-    const Utilities::Registry::Value value(key, HostRegistry::DreamweaverFolders);
-    if (value.Exists()) {
-        ThrowHostOfOtherBits(FolderOf(value), 64);
+    if (const std::optional<boost::filesystem::path> folder = RegisteredFolder(key)) {
+        ThrowHostOfOtherBits(*folder, 64);
     }
     throw Exception((boost::format(Messages::HostNotFound) % GetHostName() % GetRequiredHostName()).str());
 }
@@ -125,14 +153,10 @@
 boost::filesystem::path DreamweaverInstaller::GetExtensionManagerPath(const std::string& subPath)
 {
     const Utilities::Registry::Key key(HostRegistry::ExtensionManagerKey);
-    const Utilities::Registry::Value program(key, HostRegistry::ExtensionManagerProgram);
-    if (!program.Exists()) {
-        return {};
-    }
     // A registration without a folder (an empty text or a bare file name)
     // names no place to put packages: without this the packages would land
     // below whatever the current folder is.
-    const boost::filesystem::path folder = Utilities::MakePath(Unquoted(program.GetWideString())).parent_path();
+    const boost::filesystem::path folder = ProgramFolder(key, HostRegistry::ExtensionManagerProgram);
     return folder.empty() ? folder : folder / subPath;
 }
 
